HighscoreColumn builds its rows only near the visible part of the enclosing scroll area, but it looks again only when it is shown, resized or scrolled. If the scroll area becomes much taller while the column keeps its size, or if the column moves up because content above it gets shorter, the newly visible part of the leaderboard stays blank until the user scrolls. Rows should appear as soon as such a layout change brings them into range. Rows far outside the visible area must still not be built, so long leaderboards stay cheap.

A HighscoreColumn creates its rows lazily. Its showEvent looks for the nearest QScrollArea among the ancestors, stores it in m_scroll and connects the vertical scroll bar's valueChanged signal to buildVisibleRows. The file's opening comment names the three triggers for building rows: show, resize and scroll events. Anything else that changes which part of the column is on screen goes unnoticed.

Two such changes matter. The first is a viewport that grows taller. The column's height follows from its number of records, so a taller viewport does not resize it, and a scroll value of 0 stays 0. The second is a column that moves inside the scrolled content, for example because something above it gets shorter. That sends a move event to the column or to one of its parents, but again there may be neither a resize of the column nor a new scroll value. The comment in buildVisibleRows relies on a later scroll step to retry a column that is out of range, and in both cases that step may never come.

The margin hides the problem for small changes, because the visible range is widened by one viewport height above and below. Take a long column whose top sits at the top of a viewport 300 pixels high. The widened range, clipped to the column, is 0 to 599. With kRowHeight at 56 and kSpacing at 8, a row starts every 64 pixels, so rows 0 to 9 exist. If the viewport then grows to 900 pixels at the same width, the visible area reaches down to pixel 899, yet no row from index 10 on has been built. The lower part stays empty until the user scrolls. With the new trigger, the range is computed again with the height of 900. It ends at 1799, and rows 10 to 28 are added at once.

The move case can leave the column entirely blank. Suppose the column's top lies 700 pixels below the top of the same 300 pixel viewport. The viewport then covers -700 to -401 in the column's coordinates, and the widened range of -1000 to -101 does not meet the column, so buildVisibleRows returns without building anything. If the content above shrinks by 600 pixels, the column's top is only 100 pixels down and clearly on screen, but today nothing calls the function again. With the move noticed, the clipped range becomes 0 to 499, and rows 0 to 7 appear.

The range calculation itself is correct, so I leave it alone and add the missing triggers. Overriding moveEvent in HighscoreColumn looks natural, but the class declaration would have to change for it. It would also catch only moves of the column itself. The column sits inside a HighscoreWidget, and when that widget moves as a whole, the column keeps its position relative to its parent and gets no move event. An event filter can observe the column, its parents and the viewport alike, and it can be a small helper class local to this file.

I also consider the scroll bar's rangeChanged signal, since a taller viewport usually changes the range. It is weaker for moves, because it can be emitted before the content's layout has placed the column at its new position. It also stays silent when content is rearranged without changing the total height. Move and resize events report exactly the geometry that the calculation depends on.

The helper, EventWatcher, runs an action for one event type and then lets the event continue. Qt updates a widget's geometry before it sends a visible widget's move or resize event, so the action can measure immediately, although the filter runs ahead of the widget's own handler. One instance watches the viewport for Resize. A second watches for Move on the column and on each parent below the scrolled widget. I leave the scrolled widget out because it moves on every scroll step, which valueChanged already reports.

The watchers are children of the column, so they are destroyed with it, and Qt drops their filters at that point. They are created in the same branch that stores m_scroll, so showing the column again does not install them twice. If the column itself is the scrolled widget, the loop over parents does not run at all, and the viewport watcher and the signal are sufficient. Without an enclosing scroll area nothing is installed.

Extra calls are cheap, because the row-building step skips rows that exist. A call during a layout pass may see an intermediate position and build a few rows that turn out to be unnecessary, but each call is still limited to the viewport plus one screen on either side. The tests that put an upper bound on builtRows() should therefore keep passing. What callers can notice is that builtRows() rises, and row() returns non-null for more indices, right after such a layout change.

A test should put a long column in a QScrollArea of fixed width, show it at a small height, make the area several times taller without scrolling, and check that row() is non-null for every index in view. A second test should place a tall spacer above the column, confirm that no row is built, shrink the spacer and check that the first rows exist once the layout has run. Both should also check that builtRows() stays well below the number of entries, so that lazy building remains covered.

@@ -4,7 +4,9 @@
  * of the records, so nothing points back into the list afterwards. Podium slots are built at once,
  * while a column fixes its full height first and creates rows only near the visible part of the
  * enclosing scroll area. Show, resize and scroll events all lead to the same row-building step,
- * which skips rows that exist. Slots and rows share one tap box that calls the profile callback.
+ * which skips rows that exist. So do a resize of the scroll area's viewport and a move of the
+ * column inside the scrolled content, which event filters report. Slots and rows share one tap box
+ * that calls the profile callback.
  */
 #include "widgets/courses/highscore_widget.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/page/profile_picture_widget.h"
 #include "widgets/page/styled_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -262,6 +265,32 @@
     return slot;
 }
 
+// Runs an action whenever a widget it is installed on gets an event of one type. The widget still
+// receives the event.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QEvent::Type type, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_type(type), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible widget already has its new geometry when its move or resize event is sent, so
+        // the action can measure right here, ahead of the widget's own handler.
+        if (event->type() == m_type)
+        {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
 // Three small grey dots between the two lists.
 class HighscoreDots : public QWidget
 {
@@ -337,7 +366,8 @@
 {
     QWidget::showEvent(event);
     // The search waits for the first show, when the column sits in its final parents. Once found,
-    // the scroll area is kept, so showing the column again does not connect the signal twice.
+    // the scroll area is kept, so showing the column again neither connects the signal nor installs
+    // the event filters twice.
     if (!m_scroll)
     {
         for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
@@ -347,6 +377,18 @@
                 m_scroll = scroll;
                 connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
                         &HighscoreColumn::buildVisibleRows);
+                const auto build = [this] { buildVisibleRows(); };
+                // A taller viewport shows more of the column while the column's own size and the
+                // scroll value can both stay the same.
+                scroll->viewport()->installEventFilter(new EventWatcher(QEvent::Resize, build, this));
+                // Content above that gets shorter moves the column, or a parent of it, towards the
+                // viewport. The scrolled widget is left out, because it moves on every scroll step
+                // and the signal above reports those.
+                auto* moves = new EventWatcher(QEvent::Move, build, this);
+                for (QWidget* moved = this; moved && moved != scroll->widget(); moved = moved->parentWidget())
+                {
+                    moved->installEventFilter(moves);
+                }
                 break;
             }
         }
@@ -384,8 +426,8 @@
         // The viewport's area in this column, one screen more below and above.
         const QRect shown(mapFrom(viewport, QPoint(0, 0)), viewport->size());
         visible = shown.adjusted(0, -shown.height(), 0, shown.height()).intersected(rect());
-        // The column is still more than a screen away from the viewport. A later scroll step calls
-        // this again.
+        // The column is still more than a screen away from the viewport. A later scroll step, a
+        // move of the column or a resize of the viewport calls this again.
         if (visible.isEmpty())
         {
             return;
